Reading an input line file costs one system call for every 128-byte block, so a large list spends much of its run time entering and leaving the kernel for tiny reads. Make sequential reading of input files need far fewer system calls, while small files do not pay for it in memory or extra calls. Lines, end detection and error numbers must stay as they are for a file that nobody changes meanwhile. It is acceptable that changes another program makes to the input during the run are noticed later or not at all. Output stays one write per call.

The cost sits in the block source that `openForInput` hands to the `LineReader`. Its lambda passes the reader's `capacity` straight to `host::readSome`, and the reader asks for 128 bytes at a time. Each block is therefore one trip into the kernel. The copy of 128 bytes is cheap by comparison, so the call overhead probably dominates the reading side.

Both programs built on this layer loop over their whole input with `readLine` until `atEnd`, so this path runs from the first byte to the last. A file of 1,048,576 bytes needs 8192 reads to bring in its contents. Nothing about the line rules requires that, because the reader only cares about the blocks it is given and not about how they were fetched.

The other obvious candidate is the output side, where a line costs one write for the text and one for the line end. I leave that alone. The file's opening comment promises output handed to the system at once, one write per call, and the header repeats that promise for `writeText` and `endLine`. Buffering there would change when a full disk is reported, and at which call.

Raising the reader's own block size is not an option either. `kBlockSize` belongs to `LineReader`, in another header, and the 128-byte block is part of the line rules there. The seam that already exists is the `BlockSource`, so I put the larger read behind it. The reader goes on receiving 128-byte blocks, and only their origin changes.

So I introduce a small class, `ReadAhead`, which owns a buffer and borrows a file descriptor. Its `take` copies the next block out of the buffer and calls `refill` only when the buffer is used up. A full refill asks for `kReadAheadSize`, which is 512 blocks or 65536 bytes. The 1,048,576-byte file then needs 16 reads for its contents instead of 8192, provided that each read is filled completely, as is normal for a regular file.

The contract of `BlockSource` needs care: fewer than `capacity` bytes means that the source has nothing more. A large read may come back short before the end of the file, and its length need not be a multiple of 128. If `take` simply returned the remainder of the buffer, the reader could mistake that for the end. For this reason `take` loops and tops the block up from a further read until it is full or the file gives nothing.

That loop alone would penalise the last block, because a partly filled block would always trigger one more read just to learn that the end has come. `ReadAhead` therefore also keeps the size that `openForInput` has already measured and counts the bytes read. Once that size is reached, a partly filled block is returned as it is. An empty block still goes to the system, so a reader that asks again at the end gets a real answer, as it does today.

Take a file of 300 bytes. Today three reads return 128, 128 and 44 bytes. With the new source, `readAheadRoom` gives 384, a single read returns 300, and the reader receives the same three blocks of 128, 128 and 44 bytes. The third block stops at 44 because `bytesRead_` equals `size_`. A file of 100 bytes takes one read for its contents both before and after.

If that 300-byte file shrinks to 200 bytes after it has been measured, the present code delivers 128, then 72, then 0. The new code reads 200 bytes and delivers 128. For the second block it copies 72 bytes, finds the measured size not reached, tries another read, gets 0 and returns 72. The next request again gives 0, so the sequence that the reader sees is identical.

Memory follows the same thinking. A buffer of 65536 bytes for a list of a few lines would be wasteful, so `readAheadRoom` rounds a smaller file up to whole blocks, with one block to spare when the size is already a multiple of 128. An empty file gets 128 bytes. The buffer comes from plain `new char[room_]`, so it is not filled with zeros first. A failed allocation throws `std::bad_alloc` inside the existing `try` and ends in `kNoTextRoom`, which is already the answer for missing room there.

Ownership is the next question. `BlockSource` is a `std::function`, which needs a copyable callable, so the lambda cannot own a `unique_ptr`. `LineFile` owns the `ReadAhead` instead, and the lambda captures a raw pointer. The object must live on the heap, because `openFiles` is a vector and moves its records when it grows. I declare `ahead` before `reader`, so the reader is destroyed first and its pointer never outlives its target. `LineFile` becomes move-only, which suits the temporaries pushed into the vector, and `openForOutput` only has to pass one more empty member.

Error reporting keeps its shape. `refill` raises `runErrorForSystem(error)` at `currentCall`, just as the lambda does now, and the file is still registered before the first read so that it can be closed. When a damaged area lies further on, the system normally returns the good bytes before it, and the failure appears on the following read. It should then still reach the call that needs those bytes, though a file system that fails the whole large read would report it earlier.

One difference can be noticed from outside. Up to 65536 bytes are now fetched before the reader asks for them, so if another program changes the input during the run, the reader may still see the older contents of that part. Today the same window is a single 128-byte block. Neither version promises a consistent view of a file that is being changed, so I accept this.

A test should pin down that the lines do not depend on where the large reads fall. Useful inputs are sizes of 0, 100, 128 and 300 bytes, sizes just below, at and just above 65536, and a CR LF pair split across that boundary. The end mark 1Ah shortly before and after it is worth a case as well. Two input files open together and read alternately would show that each keeps its own buffer, also after `openFiles` has grown.

@@ -1,14 +1,19 @@
-// Line files under small file numbers: input read in 128-byte blocks by the
-// line rules, output handed to the system at once, one write per call.
+// Line files under small file numbers: input read ahead in large pieces and
+// taken from them in 128-byte blocks by the line rules, output handed to the
+// system at once, one write per call.
 #include "linefile/line_file.h"
 
 #include "host/host.h"
 #include "linefile/internal.h"
 #include "linefile/line_reader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <optional>
 #include <vector>
@@ -16,17 +21,51 @@
 namespace {
 
 constexpr int kLargest16Bit = std::numeric_limits<std::int16_t>::max();  // file numbers and record lengths
+
+// The most bytes one read of an input file asks for: whole blocks of the
+// reader, so that a full read leaves no partial block behind.
+constexpr std::size_t kReadAheadSize = 512 * LineReader::kBlockSize;
 
 // A new output file's permission bits before the umask, and the one bit it
 // may have that its input lacks: the owner's right to write it.
 constexpr unsigned kNewFileMode = 0666;
 constexpr unsigned kOwnerWrite = 0200;
 
+/// An input file's bytes, read ahead of its reader in large reads. The reader
+/// takes them in its own small blocks, most of which then cost a copy and no
+/// system call.
+class ReadAhead {
+public:
+    /// Reads nothing yet; `size` is the file's length as measured beforehand.
+    ReadAhead(int fd, std::uint64_t size);
+
+    /// Fills the reader's next block by the rule of BlockSource: fewer than
+    /// `capacity` bytes only when the file has nothing more.
+    std::size_t take(char* block, std::size_t capacity);
+
+private:
+    /// Puts the file's next bytes in place of the used-up ones; false when
+    /// there are none. A failing read is reported at the call being served.
+    bool refill();
+
+    /// True when the whole measured size has been read.
+    bool allRead() const { return bytesRead_ >= size_; }
+
+    int fd_;
+    std::uint64_t size_;
+    std::size_t room_;  ///< the bytes one read asks for
+    std::unique_ptr<char[]> bytes_;
+    std::size_t next_ = 0;  ///< the first byte not yet taken
+    std::size_t end_ = 0;   ///< the end of the bytes read
+    std::uint64_t bytesRead_ = 0;
+};
+
 struct LineFile {
     int number = 0;
     bool input = false;
     int fd = -1;
     host::FileId id;
+    std::unique_ptr<ReadAhead> ahead;  ///< input only; `reader` takes its blocks from it
     std::optional<LineReader> reader;  ///< input only
 };
 
@@ -38,6 +77,44 @@
 
 /// True once an output was created: the folder's entries are synced too.
 bool madeNewName = false;
+
+/// The room to read a file of `size` bytes ahead: a small file gets only the
+/// blocks that hold it whole.
+std::size_t readAheadRoom(std::uint64_t size) {
+    if (size >= kReadAheadSize) return kReadAheadSize;
+    return (static_cast<std::size_t>(size) / LineReader::kBlockSize + 1) * LineReader::kBlockSize;
+}
+
+ReadAhead::ReadAhead(int fd, std::uint64_t size)
+    : fd_(fd), size_(size), room_(readAheadRoom(size)), bytes_(new char[room_]) {}
+
+std::size_t ReadAhead::take(char* block, std::size_t capacity) {
+    std::size_t taken = 0;
+    while (taken < capacity) {
+        if (next_ == end_) {
+            // A read may come back short before the end, so a begun block is
+            // filled up from the next one, but not past the measured size:
+            // that read would only tell that the end has come.
+            if (taken > 0 && allRead()) break;
+            if (!refill()) break;
+        }
+        const std::size_t count = std::min(capacity - taken, end_ - next_);
+        std::memcpy(block + taken, bytes_.get() + next_, count);
+        next_ += count;
+        taken += count;
+    }
+    return taken;
+}
+
+bool ReadAhead::refill() {
+    std::size_t got = 0;
+    if (int error = host::readSome(fd_, bytes_.get(), room_, got); error != 0)
+        raiseRunError(runErrorForSystem(error), currentCall);
+    next_ = 0;
+    end_ = got;
+    bytesRead_ += got;
+    return got > 0;
+}
 
 LineFile* findFile(int fileNumber) {
     for (LineFile& file : openFiles)
@@ -114,17 +191,17 @@
     }
     currentCall = where;
     try {
-        // The reader reads the first block at once; a failing read is
-        // reported from inside, so register the file first to have it closed.
-        openFiles.push_back(LineFile{fileNumber, true, fd, id, std::nullopt});
-        openFiles.back().reader.emplace(
-            [fd](char* block, std::size_t capacity) {
-                std::size_t got = 0;
-                if (int error = host::readSome(fd, block, capacity, got); error != 0)
-                    raiseRunError(runErrorForSystem(error), currentCall);
-                return got;
-            },
-            size);
+        // The reader takes the first block at once, which makes the first
+        // read; a failing one is reported from inside, so register the file
+        // first to have it closed.
+        openFiles.push_back(LineFile{fileNumber, true, fd, id, nullptr, std::nullopt});
+        LineFile& file = openFiles.back();
+        file.ahead = std::make_unique<ReadAhead>(fd, size);
+        // The reader keeps this pointer: `file` itself may move when another
+        // file is opened, what it points to does not.
+        ReadAhead* ahead = file.ahead.get();
+        file.reader.emplace(
+            [ahead](char* block, std::size_t capacity) { return ahead->take(block, capacity); }, size);
     } catch (const std::bad_alloc&) {
         raiseRunError(kNoTextRoom, where);
     }
@@ -160,7 +237,7 @@
     }
     madeNewName = madeNewName || created;
     try {
-        openFiles.push_back(LineFile{fileNumber, false, fd, id, std::nullopt});
+        openFiles.push_back(LineFile{fileNumber, false, fd, id, nullptr, std::nullopt});
     } catch (const std::bad_alloc&) {
         host::closeFile(fd);
         raiseRunError(kNoTextRoom, where);
